The save-preset checks judge text by its stored characters, not by how it reads. A name or export path made only of zero-width characters is accepted although it looks empty. A built-in preset's name also gets through when it is typed with half-width brackets or carries a zero-width character. Such names should be refused with the existing messages, and so should such paths. Zero-width and direction marks at the very start or end of a name or path should not be saved or count towards the name's length, and the path preview should expand the path that would be saved.

The name check starts from `name.trimmed()`, and everything after it trusts that result. `trimmed()` removes what Qt counts as white space, and the zero-width space U+200B is not in that set: it is a format character. A name holding only U+200B therefore has size 1, is not empty, and passes the length test. The user then owns a preset whose name shows nothing.

The reserved-name check has a related weakness. It puts the display names and "（自定义）" into a list and asks `reserved.contains(trimmed, Qt::CaseInsensitive)`. That ignores case, but every other difference in code points counts. One built-in preset is shown as "原片留档（标准）" with full-width brackets, and "原片留档(标准)" with half-width ones is a different string, so it is accepted. The purpose of the check is to stop a user preset from being confused with a built-in one, and this pair is very easy to confuse.

The path check has the same blind spot as the length check. It normalises the separators, trims, and tests for emptiness, so a path of one U+200B counts as a real path. `CapturePresetChoices` then stores the normalised text with the character still in it. The same happens to an otherwise good path with such a character in front, which is a common result of pasting.

Two concrete inputs show the difference for names. For the name "\u200B", the present lines compute size 1 and find no reserved match, so the refusal is empty. With the new trimming the text becomes empty and the answer is "预设名称长度必须为 1～80 个字符。". For "原片留档(标准)", the present comparison finds nothing, while the new one folds both sides to "原片留档(标准)" and returns "该名称由软件内置预设使用，请换一个名称。".

I want one definition of an invisible character, used everywhere in this code. `IsInvisible` lists the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the word joiner with its neighbours, and the byte order mark. Testing for Unicode's whole format category would be shorter, but that category also holds a few Arabic number signs that are drawn on screen, and a name may legitimately start with one. An explicit list avoids dropping anything that shows by itself.

Removal has to work from both ends with spaces and invisible characters mixed, because "\u200B a" needs the two kinds dropped in turn. Calling `trimmed()` and then stripping invisible characters would leave the space in that example. A small loop that takes a predicate solves this, and `TrimmedAsRead` passes it a predicate that accepts either kind.

Inside a name I leave the characters alone when saving. A zero-width joiner between two emoji makes them one picture, so deleting it everywhere would change what the user typed. The comparison form is different, because it is only a key and is never stored: `ComparableName` can drop invisible characters anywhere. This also catches a built-in name with a U+200B in its middle. A joiner at the very end of a name is dropped on saving, which can change the shape of a final Arabic letter; I accept that small cost.

For the brackets, I use Qt's compatibility normalisation, `NormalizationForm_KC`, which maps full-width brackets and letters to their ordinary forms. Replacing just the two bracket characters would work for this one example, but full-width Latin letters would still slip through. Both the reserved entries and the candidate go through the same function, and the case-insensitive `contains` stays, so ordinary differences in case are still refused. Spaces inside a name still count as a difference, because a visible gap is something the user can see.

The check and the saved value must agree, otherwise the name that passed is not the name that is written. The name given to `CapturePreset` therefore goes through `TrimmedAsRead` as well. This matters for the limit too: 80 letters followed by U+FEFF have size 81 and are refused today. With the new lines the name counts as 80 and is saved as those 80 letters. If only the check were relaxed, the store would probably refuse the longer text, since it has its own limit of 80.

Paths need a slightly different rule. Today spaces at the ends of a path are kept when it is saved, and I have no reason to change that, so `PathAsSaved` removes only invisible characters at the very ends and then calls `NormalizeForDisplay`. The emptiness test applies `TrimmedAsRead` on top, so a path of spaces and invisible characters together is refused. An invisible character behind a leading space in an otherwise real path stays where it is.

The preview belongs to this fix. It assigns the raw `choices.PathText` to `options.OutputTemplate`, whereas capturing stores the normalised text. If capturing alone dropped the leading mark, the preview could show an error for a path that is fine once saved. Take U+202A followed by "D:\out\{name}.{f}" in Windows style: today the expansion receives the mark as the first character, and with the new lines it receives the text from "D" onwards, exactly what the preset will hold. Expansion errors are still caught and shown as before.

The command line also calls `PresetNameRefusal`, so it gets the stricter answer without any change of its own. One consequence should be accepted knowingly: somebody who already has a preset called "原片留档(标准)" can no longer save again under that name. The checks run only on saving, so I expect the existing file to load as it does now.

Tests should pin the refusals for a name of only U+200B, for a built-in name with half-width brackets, for one with U+200B at the front or in the middle, and for a path made of a space and U+200B. They should also confirm that 80 letters plus U+FEFF are accepted and captured as 80 letters, that an emoji joined by U+200D keeps its joiner, and that spaces at the ends of a path survive capturing. A last case should compare the preview of a path with a leading U+202A to the preview of the same path without it.

@@ -8,6 +8,64 @@
 #include <QCoreApplication>
 
 namespace tuk {
+
+namespace {
+
+// Characters that show nothing by themselves but are no white space to QString::trimmed();
+// pasted text often brings them along.
+bool IsInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD // soft hyphen
+        || code == 0x061C // Arabic letter mark
+        || (code >= 0x200B && code <= 0x200F) // zero-width space and joiners, direction marks
+        || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+        || (code >= 0x2060 && code <= 0x2064) // word joiner, invisible operators
+        || (code >= 0x2066 && code <= 0x2069) // direction isolates
+        || code == 0xFEFF; // byte order mark
+}
+
+// `text` without the characters at its two ends that `drop` accepts.
+template<typename Predicate>
+QString WithoutEnds(const QString &text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text.at(begin)))
+        ++begin;
+    while (end > begin && drop(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Trimmed of white space and invisible characters in any mixture: empty when the text reads as
+// empty. Those inside stay, since a joiner may hold an emoji together.
+QString TrimmedAsRead(const QString &text)
+{
+    return WithoutEnds(text, [](QChar c) { return c.isSpace() || IsInvisible(c); });
+}
+
+// The path text as a preset stores it: display form, no invisible characters at its ends. Spaces
+// there are kept as typed.
+QString PathAsSaved(const QString &pathText, PathStyle style)
+{
+    return PathTemplates::NormalizeForDisplay(WithoutEnds(pathText, IsInvisible), style);
+}
+
+// The form names are compared in, never stored: full-width and half-width characters are the
+// same, and invisible characters do not count anywhere.
+QString ComparableName(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : folded) {
+        if (!IsInvisible(c))
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 PresetSaveChoices PresetSaveChoices::InitialFor(const EncodeOptions &options, PathStyle style)
 {
@@ -52,7 +110,8 @@
     // A copy of the task's options gets the dialog's path and switches, so the preview shows what
     // the preset would produce without touching the task.
     EncodeOptions options = task.Options();
-    options.OutputTemplate = choices.PathText;
+    // The path is expanded as it would be saved, not as it was typed.
+    options.OutputTemplate = PathAsSaved(choices.PathText, style);
     options.Overwrite = choices.Overwrite;
     options.ReplaceSource = choices.ReplaceSource;
     options.CheckFrames = choices.CheckFrames;
@@ -68,18 +127,19 @@
 
 QString PresetNameRefusal(const QString &name)
 {
-    // The name is trimmed before the length check: "  a  " counts as 1 character, and an all-space
-    // name fails.
-    const QString trimmed = name.trimmed();
+    // The name is trimmed before the length check: "  a  " counts as 1 character, and a name of
+    // only spaces and invisible characters fails.
+    const QString trimmed = TrimmedAsRead(name);
     if (trimmed.isEmpty() || trimmed.size() > 80)
         return QCoreApplication::translate("PresetSaveRules", "预设名称长度必须为 1～80 个字符。");
     QStringList reserved;
     // The reserved list holds every built-in preset's display name plus "（自定义）", and it is
-    // compared without regard to case.
+    // compared without regard to case, character width or invisible characters, so that a name
+    // which only looks like a built-in one is refused too.
     for (Preset preset : AllPresets)
-        reserved << PresetDisplayName(preset);
-    reserved << QCoreApplication::translate("PresetSaveRules", "（自定义）");
-    if (reserved.contains(trimmed, Qt::CaseInsensitive))
+        reserved << ComparableName(PresetDisplayName(preset));
+    reserved << ComparableName(QCoreApplication::translate("PresetSaveRules", "（自定义）"));
+    if (reserved.contains(ComparableName(trimmed), Qt::CaseInsensitive))
         return QCoreApplication::translate("PresetSaveRules",
                                            "该名称由软件内置预设使用，请换一个名称。");
     return {};
@@ -93,9 +153,9 @@
         return refusal;
     if (!choices.Video && !choices.Audio && !choices.Other && !choices.Path)
         return QCoreApplication::translate("PresetSaveRules", "请至少选择一项预设范围。");
-    // The path is tested in trimmed display form, so text that is only whitespace is refused.
-    if (choices.Path
-        && PathTemplates::NormalizeForDisplay(choices.PathText, style).trimmed().isEmpty())
+    // The path is tested in trimmed display form, so text that is only whitespace and invisible
+    // characters is refused.
+    if (choices.Path && TrimmedAsRead(PathAsSaved(choices.PathText, style)).isEmpty())
         return QCoreApplication::translate("PresetSaveRules", "导出路径不能为空。");
     return {};
 }
@@ -105,10 +165,10 @@
 {
     // A null path tells CapturePreset that the preset carries no output path.
     const std::optional<QString> path = choices.Path
-        ? std::optional(PathTemplates::NormalizeForDisplay(choices.PathText, style))
+        ? std::optional(PathAsSaved(choices.PathText, style))
         : std::nullopt;
     // The name is saved trimmed, just as it was checked.
-    return UserPresetOptions::CapturePreset(choices.Name.trimmed(), options, choices.Video,
+    return UserPresetOptions::CapturePreset(TrimmedAsRead(choices.Name), options, choices.Video,
                                             choices.Audio, choices.Other, path, choices.Overwrite,
                                             choices.ReplaceSource, choices.CheckFrames);
 }
